The battle draw tests keep just one device-state reading per event name, and looking up an event that never happened quietly yields zeros. A check that expects zero can therefore pass without its pass having run, readings can survive from an earlier frame, and the two rounds of a nested draw cannot be told apart. I want a lookup of a missing event to fail the test, the readings to belong to the frame just drawn, and a nested draw to be checked for the states of both its frames and for the restoring of the outer values.

The readings live in `seen`, a `std::map` from event name to `States`. `Note` assigns to `seen[event]` each time a channel or layer reports, so the map holds the most recent reading for every name. That is enough as long as a frame fires each event once and every check names an event that really occurred. Nothing in the recorder enforces either condition.

The first weakness is the lookup. `operator[]` on a map inserts a value-initialised `States` when the key is absent, and all its members are then zero. Several checks expect exactly zero: `depthBias` for `ch4`, `fog` for `ch9`, `zEnable` for `ch10` and `alphaTest` for `L5`. If channel 9 fell silent, `EXPECT_EQ(seen["ch9"].fog, 0u)` would compare 0 with 0 and pass, although no pass had been inspected. A misspelt event name would have the same effect on those checks.

The comment above the map already admits this, and the shadow bias test works around it. That test clears `seen` by hand, draws, and asserts `seen.count("ch6")` before it reads the bias. The precaution is right, but each test has to remember it. I would rather have the lookup itself refuse an absent event than repeat the guard beside every check.

The second weakness is age. The `Draw` helper empties the log but leaves `seen` alone, and its comment says that readings from earlier frames stay until an event of the same name replaces them. A test that draws twice can therefore read a state from its first frame while its log describes the second. Emptying both together makes the log and the readings cover the same frame.

The third weakness is the one that hides real behaviour. In a nested draw, channel 10 and layer 5 each happen twice. Channel 10 of the outer frame comes first and the inner one follows, while the inner layer 5 comes before the outer one. With a map, `seen["ch10"]` ends up holding the inner reading and `seen["L5"]` the outer one. The other two readings are lost, so a test cannot say whether both rounds run under the right states.

I therefore want `seen` to be a vector of `Reading`, each pairing an event name with its `States`, in the order they happened. A `std::multimap` would also keep duplicates, but its missing-key case would still need handling at each use. A map from name to a vector would work too, but it adds a layer that a frame of a few dozen events does not need. A linear search over one short list is simple and fast enough.

Two small functions read the list. `Occurrences` counts how often an event happened, and `StatesOf` returns the reading of the nth occurrence, counted from 0, with the first as the default. When that occurrence does not exist, `StatesOf` calls `ADD_FAILURE` with the event name and the index. It returns the states by value, so a caller never holds a reference into a vector that the next frame empties.

The value returned after such a failure deserves some care. Zeros would let the comparison that follows pass and leave the failure looking smaller than it is. Filling the struct with 0xCD bytes gives every member 0xCDCDCDCD, which none of these checks expects. For the silent channel 9, the present line compares 0 with 0 and passes. The new line reports the missing event and then also fails on 0xCDCDCDCD against 0.

The channel 10 and layer 5 expectations are needed twice, once for a plain frame and once for each round of a nested one. I move them into `ExpectInterfaceStates` and `ExpectFadeStates` with their comments, keeping the same members and the same values. The plain frame's test calls them in place of its six separate lines, so nothing it checked is given up. The other checks in that test only change the way they look up their reading.

In the shadow bias test, the hand-written `seen.clear()` becomes unnecessary, because `Draw` now does it. The presence assertion stays but becomes stricter. `count` on a map can only be 0 or 1, so the present line cannot notice a shadow pass that runs twice. `Occurrences("ch6")` would give 2 in that case, and the assertion would fail. For the "0.5" row, the expected bias of 0 is then compared with a reading that certainly came from that row's one frame.

The new test draws a frame with the watcher's nesting switched on and listens to channels 3 to 10, so the frame has the usual passes. It first asserts that `ch4`, `ch6`, `ch10` and `L5` each happened twice. For both rounds it then checks the alpha references of 32 for the shadows and 96 for channel 4, followed by the two shared groups of expectations. Since the inner frame starts from whatever channel 10 of the outer frame runs under, this shows that the passes set their own values instead of relying on the outer ones.

The same test also pins down the restoring. It starts from values that the passes do not use: 77 as the alpha reference, no culling, a source blend of `D3DBLEND_ONE` and a fog colour of 0x123456. After the nested frame it expects those four values back on the device. An inner frame that saved its states badly could leave the outer one restoring the wrong thing, and the plain frame would not show that.

I deliberately leave out the alpha reference that the inner frame's layers 4, 0 and 1 see. In a plain frame they see the value from before the pass, which is 77 there. In the inner frame it is probably whatever the outer interface pass has set, and I have no firm basis for a number. I also keep the check of the restored values to the four states that the plain frame's test already treats as restored, instead of assuming the same for every member of `States`.

Clearing inside `Draw` does not harm the nested case. The inner frame must go through `battle->Draw` directly rather than through the helper, otherwise the outer readings would be wiped halfway. The new comment on the helper says so, because a later reader might be tempted to unify the two calls. With the map gone, its include goes as well, and I include `<string>` and `<vector>` directly because the recorder now uses both.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/core/BattleDraw.h"
 #include "engine/media/DIApplication.h"
@@ -29,10 +30,14 @@
     DWORD src, dest, alphaRef, alphaTest, zWrite, zEnable, lighting, fog, fogColor, alphaFunc, depthBias,
         minFilter;
 };
-// Keyed by event name, so a later event of the same name replaces the earlier reading. Looking up
-// an event that never happened inserts a States full of zeros, which matters wherever zero is also
-// an expected value.
-std::map<std::string, States> seen;
+// One event together with the states it ran under.
+struct Reading {
+    std::string event;
+    States states;
+};
+// In the order the events happened. An event that comes twice in one frame, as in a nested draw,
+// keeps both readings.
+std::vector<Reading> seen;
 
 // Reads the value back from the device itself, so a check sees what a draw at that moment would
 // run under.
@@ -49,10 +54,47 @@
     // The values fill States by position, so their order here has to follow the order of its
     // fields. The filter comes last and is read apart because it is a sampler state of stage 0,
     // not a render state.
-    seen[event] = {RS(D3DRS_SRCBLEND),        RS(D3DRS_DESTBLEND),    RS(D3DRS_ALPHAREF),
-                   RS(D3DRS_ALPHATESTENABLE), RS(D3DRS_ZWRITEENABLE), RS(D3DRS_ZENABLE),
-                   RS(D3DRS_LIGHTING),        RS(D3DRS_FOGENABLE),    RS(D3DRS_FOGCOLOR),
-                   RS(D3DRS_ALPHAFUNC),       RS(D3DRS_DEPTHBIAS),    minFilter};
+    const States states = {RS(D3DRS_SRCBLEND),        RS(D3DRS_DESTBLEND),    RS(D3DRS_ALPHAREF),
+                           RS(D3DRS_ALPHATESTENABLE), RS(D3DRS_ZWRITEENABLE), RS(D3DRS_ZENABLE),
+                           RS(D3DRS_LIGHTING),        RS(D3DRS_FOGENABLE),    RS(D3DRS_FOGCOLOR),
+                           RS(D3DRS_ALPHAFUNC),       RS(D3DRS_DEPTHBIAS),    minFilter};
+    seen.push_back({event, states});
+}
+
+// How often the event happened since the readings were last emptied.
+size_t Occurrences(const std::string& event) {
+    size_t count = 0;
+    for (const Reading& r : seen)
+        if (r.event == event) ++count;
+    return count;
+}
+
+// The states of the event's nth occurrence, counted from 0. An occurrence that never happened
+// fails the test, and what is returned for it holds a value that no check expects, so a check for
+// zero cannot pass on it.
+States StatesOf(const std::string& event, size_t nth = 0) {
+    size_t index = 0;
+    for (const Reading& r : seen)
+        if (r.event == event && index++ == nth) return r.states;
+    ADD_FAILURE() << "no reading of " << event << " at index " << nth;
+    States none;
+    std::memset(&none, 0xCD, sizeof none);
+    return none;
+}
+
+// Without a depth test, and with an alpha function that lets each pixel through, channel 10
+// draws over the scene whatever lies in front.
+void ExpectInterfaceStates(const States& s) {
+    EXPECT_EQ(s.zEnable, 0u);
+    EXPECT_EQ(s.alphaFunc, static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(s.minFilter, static_cast<DWORD>(D3DTEXF_POINT));
+}
+
+// The last layer blends without an alpha test, so that fades show.
+void ExpectFadeStates(const States& s) {
+    EXPECT_EQ(s.alphaTest, 0u);
+    EXPECT_EQ(s.src, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(s.dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
 // Logs every draw channel it listens to; may draw the frame again inside
@@ -125,11 +167,11 @@
         message.drawEnabled = true;
         return message;
     }
-    // Empties the log first, so that afterwards it holds this one frame. The states in seen are
-    // not emptied and keep readings from earlier frames until an event of the same name replaces
-    // them.
+    // Empties the log and the readings first, so that afterwards both hold this one frame. A
+    // nested draw calls the battle directly instead, which adds its inner frame to them.
     static void Draw(BATTLESYSTEM* battle) {
         Log().clear();
+        seen.clear();
         const FRAMEMESSAGE message = Drawing();
         battle->Draw(&message, nullptr);
     }
@@ -172,7 +214,7 @@
 
     // Ground shadows darken: zero x source + inverse source colour, no depth
     // writes, black fog, the bias as float bits of 2 depth steps.
-    const States& shadow = seen["ch6"];
+    const States shadow = StatesOf("ch6");
     EXPECT_EQ(shadow.src, static_cast<DWORD>(D3DBLEND_ZERO));
     EXPECT_EQ(shadow.dest, static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
     EXPECT_EQ(shadow.zWrite, 0u);
@@ -186,29 +228,22 @@
     DWORD bits;
     std::memcpy(&bits, &bias, sizeof bits);
     EXPECT_EQ(shadow.depthBias, bits);
-    EXPECT_EQ(seen["ch4"].alphaRef, 96u);
-    EXPECT_EQ(seen["ch4"].dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(seen["ch4"].depthBias, 0u) << "the bias only for the shadows";
+    EXPECT_EQ(StatesOf("ch4").alphaRef, 96u);
+    EXPECT_EQ(StatesOf("ch4").dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(StatesOf("ch4").depthBias, 0u) << "the bias only for the shadows";
     // Layers 4, 0 and 1 see the alpha reference from before the pass's own.
-    EXPECT_EQ(seen["L4"].alphaRef, 77u);
-    EXPECT_EQ(seen["L0"].alphaRef, 77u);
-    EXPECT_EQ(seen["L1"].alphaRef, 77u);
-    EXPECT_EQ(seen["L4"].alphaTest, 1u);
-    EXPECT_EQ(seen["ch5"].alphaRef, 32u);
-    EXPECT_EQ(seen["ch7"].dest, static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(seen["ch8"].src, static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(seen["ch8"].dest, static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
-    EXPECT_EQ(seen["ch9"].alphaRef, 96u);
-    EXPECT_EQ(seen["ch9"].fog, 0u);
-    // Without a depth test, and with an alpha function that lets each pixel through, channel 10
-    // draws over the scene whatever lies in front.
-    EXPECT_EQ(seen["ch10"].zEnable, 0u);
-    EXPECT_EQ(seen["ch10"].alphaFunc, static_cast<DWORD>(D3DCMP_ALWAYS));
-    EXPECT_EQ(seen["ch10"].minFilter, static_cast<DWORD>(D3DTEXF_POINT));
-    // The last layer blends without an alpha test, so that fades show.
-    EXPECT_EQ(seen["L5"].alphaTest, 0u);
-    EXPECT_EQ(seen["L5"].src, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(seen["L5"].dest, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(StatesOf("L4").alphaRef, 77u);
+    EXPECT_EQ(StatesOf("L0").alphaRef, 77u);
+    EXPECT_EQ(StatesOf("L1").alphaRef, 77u);
+    EXPECT_EQ(StatesOf("L4").alphaTest, 1u);
+    EXPECT_EQ(StatesOf("ch5").alphaRef, 32u);
+    EXPECT_EQ(StatesOf("ch7").dest, static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(StatesOf("ch8").src, static_cast<DWORD>(D3DBLEND_ZERO));
+    EXPECT_EQ(StatesOf("ch8").dest, static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
+    EXPECT_EQ(StatesOf("ch9").alphaRef, 96u);
+    EXPECT_EQ(StatesOf("ch9").fog, 0u);
+    ExpectInterfaceStates(StatesOf("ch10"));
+    ExpectFadeStates(StatesOf("L5"));
 
     // Everything the frame changed is back.
     EXPECT_EQ(RS(D3DRS_ALPHAREF), 77u);
@@ -255,12 +290,10 @@
         ASSERT_EQ(Battle_Begin(1, 1, 1), 1);
         EXPECT_EQ(Battle_ShadowDepthBias(B()->fieldEnv.ShadowBias), c.want);
         Watcher watcher(B(), {6});
-        seen.clear();
         Draw(B());
-        // Has to come before the lookup below: had channel 6 not run, the lookup would insert
-        // zeros and the rows that expect 0 would pass without any shadow pass.
-        ASSERT_EQ(seen.count("ch6"), 1u);
-        EXPECT_EQ(seen["ch6"].depthBias, c.want);
+        // One shadow pass in the frame, so the bias read below is the one this row gave.
+        ASSERT_EQ(Occurrences("ch6"), 1u);
+        EXPECT_EQ(StatesOf("ch6").depthBias, c.want);
     }
     // Checked on the function directly, as none of the texts above gives a NaN.
     EXPECT_EQ(Battle_ShadowDepthBias(std::numeric_limits<float>::quiet_NaN()), 0u);
@@ -302,6 +335,37 @@
                                              "L5",
                                              "Effect_EndFrame"};
     EXPECT_EQ(Log(), nested);
+}
+
+TEST_F(BattleDrawTest, BothFramesOfANestedDrawRunUnderTheirStatesAndTheOuterValuesComeBack) {
+    auto battle = std::make_unique<BATTLESYSTEM>();
+    Watcher watcher(battle.get(), {3, 4, 5, 6, 7, 8, 9, 10});
+    // Values that the passes do not use themselves, so that finding them afterwards shows the
+    // restoring.
+    IDirect3DDevice9* device = D3DApp->Device;
+    device->SetRenderState(D3DRS_ALPHAREF, 77);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
+
+    watcher.nest = true;
+    Draw(battle.get());
+    for (const char* event : {"ch6", "ch4", "ch10", "L5"})
+        ASSERT_EQ(Occurrences(event), 2u) << event;
+    // The inner frame starts inside channel 10 of the outer one. Its channels are therefore the
+    // second readings, but its layer 5 is the first, as the outer frame draws its own last.
+    for (size_t nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(nth == 0 ? "first reading" : "second reading");
+        EXPECT_EQ(StatesOf("ch6", nth).alphaRef, 32u);
+        EXPECT_EQ(StatesOf("ch4", nth).alphaRef, 96u);
+        ExpectInterfaceStates(StatesOf("ch10", nth));
+        ExpectFadeStates(StatesOf("L5", nth));
+    }
+
+    EXPECT_EQ(RS(D3DRS_ALPHAREF), 77u);
+    EXPECT_EQ(RS(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(RS(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(RS(D3DRS_FOGCOLOR), 0x123456u);
 }
 
 TEST_F(BattleDrawTest, WithDrawingOffOnlyTheWorldTransformIsSet) {
